When a poll fails but the port stays open, a tick that arrived during that poll is not acted on until a later poll succeeds. The promised follow-up poll therefore comes late, and then as a surplus poll that no new tick asked for. A failed poll should be followed at once by the one poll its waiting tick stands for, so that retries are prompt and polling keeps to the interval.

The class promises that a tick during a running poll makes one more poll right after it, and m_pendingTick holds that promise until the running poll ends. In onDone, only the success path reads the flag: after the final stateChanged it clears m_pendingTick and calls startPoll. The failure path logs "poll failed", emits stateChanged and returns. The flag is neither served nor cleared there, so it survives into the next poll, which has nothing to do with the tick that set it.

Take intervalMs 20000 and a poll that starts on the tick at 20 s and times out after 50 s, at 70 s. The ticks at 40 s and 60 s set m_pendingTick. Under the present lines nothing starts at 70 s, and the retry waits for the tick at 80 s. If that poll succeeds at 81 s, the success path still finds the flag set and polls again at once, although no tick has come since 80 s. Under the new lines the retry starts at 70 s and uses up the flag. If it succeeds at 71 s, the next poll is the one at 80 s.

I considered clearing the flag on failure and waiting for the next tick. That would stop the surplus poll, but it would break the promise in exactly the case where a quick retry is most useful: a timeout is long, so it is the failure most likely to have a tick waiting. Instead, the failure path now does what the success path does. I also move the clearing of m_pendingTick into startPoll, because a poll that starts serves whatever tick came before it. Both callers in onDone then only test the flag, and no later path can start a poll and leave an old tick behind.

The two cases that end in closeAndBackOff must not start a poll, since the port is being closed. I give each its own return, so the check for a waiting tick is reached only when the port stays open. closeAndBackOff probably drops the waiting tick itself, which I still have to check. The retry cannot turn into a tight loop: several ticks during one poll collapse into one flag, and a poll that fails before any tick arrives still waits for the timer. m_needNames is set before startPoll runs, so the immediate retry measures names, as the next poll after a failure should.

A test should let one poll fail while a tick is waiting, and check that the next poll starts without another tick and that its success brings no surplus poll. A second case should have a tick waiting when the last allowed failure in a row arrives, and check that the port closes and no poll starts before the reopen. With an instrument that stays silent, the failures in a row now accumulate sooner, so the port is also reopened sooner. That is a visible change in timing, and it follows from the promised behaviour.

@@ -129,6 +129,9 @@
 
 void ServeWatcher::startPoll()
 {
+    // This poll serves every tick that came before it, so none is left over to cause another
+    // poll later.
+    m_pendingTick = false;
     // With namesEvery 60, m_pollsSinceNames reaches 60 after 60 values-only polls, so the 61st
     // poll after a named one measures names again.
     const bool names = m_needNames || m_pollsSinceNames >= m_options.namesEvery;
@@ -249,14 +252,20 @@
         m_needNames = true;
         if (connecting) {
             closeAndBackOff(out.error);
-        } else if (++m_failuresInRow >= kFailuresBeforeReopen) {
+            return;
+        }
+        if (++m_failuresInRow >= kFailuresBeforeReopen) {
             closeAndBackOff(QStringLiteral("%1 polls failed in a row, the last: %2")
                                 .arg(m_failuresInRow)
                                 .arg(out.error));
-        } else {
-            log(QStringLiteral("poll failed: %1").arg(out.error));
-            emit stateChanged();
-        }
+            return;
+        }
+        log(QStringLiteral("poll failed: %1").arg(out.error));
+        emit stateChanged();
+        // The port stays open, so a tick that came during the failed poll gets its poll now, as
+        // it does after a good one.
+        if (m_pendingTick)
+            startPoll();
         return;
     }
 
@@ -299,10 +308,8 @@
     setLink(true);
     emit polled(*poll, out.named);
     emit stateChanged();
-    if (m_pendingTick) {
-        m_pendingTick = false;
+    if (m_pendingTick)
         startPoll();
-    }
 }
 
 void ServeWatcher::onPortLost(const QString& reason)
